Reading numbers and text from saved-state and preset attributes does more work than it needs to. A present attribute is looked up twice, a number with white space around it is copied just to be checked, and an overlong value is walked to its end before it is refused. Small whole numbers also go through the general floating-point conversion. These reads run for many attributes on each load, so make the ordinary cases cheaper and refuse overlong numbers and texts early. Which values are accepted, and what they read as, must not change.

The cost sits in the three attribute readers and in `isDecimalNumber`, the check behind the numeric ones. Loading a saved state or a preset calls these readers once per value, so their cost is multiplied by the number of attributes. No single step is slow, but several of them repeat work that has just been done, and I can remove that without touching the rules for what is accepted.

`readNumber` first calls `hasAttribute` and then `getStringAttribute`, and each of them searches the element's attributes by name. It then calls `trim()`, which builds a new string whenever there is white space to drop, and `text.length()`, which walks the whole text. Only after that does `isDecimalNumber` look at the characters, and `getDoubleValue` reads them once more.

The first lookup is unnecessary for numbers. `getStringAttribute` gives an empty string for a missing attribute, and an empty string has no digits, so the check refuses it anyway. One lookup therefore covers both cases, and I can hold the result as a reference, as `readText` already does.

The copy is avoidable too. The check can begin at the first character that is not white space, and after the number it can require that only white space is left. `findEndOfWhitespace` on the character pointer uses the same definition of white space as `trim()`, so the same texts pass. The original string can then go straight to `getDoubleValue`, because the framework's reader skips leading white space and stops after the number.

The limit of 64 characters has to keep its exact meaning, which is the length of the trimmed text. In an accepted number every character is ASCII, so the distance between the start pointer and the pointer after the number is that length. I also stop inside the digit loops once more than `maxNumberLength` digits have been seen, and in the exponent at the fifth digit. The final distance check is still needed, because a sign followed by 64 digits makes 65 characters and must be refused as it is now.

Take a value of 100000 digits. Today `trim()` goes to the end of it and `length()` walks all of it again before the comparison with 64 fails. With the new scan, the 65th digit ends the work. Long runs of white space are still walked, as they are today, but they are not worth a rule of their own.

Whole numbers deserve a shorter path. `readWholeNumber` currently gets a double from `readNumber`, truncates it and limits it to the int range, even for a version attribute of "1". The scan passes over each digit anyway, so it can build the value as it goes. With at most nine digits the value cannot exceed 999999999, which fits an int, so neither overflow nor limiting arises. The result equals what the double path gives, because a double holds integers of that size exactly.

So the check now has two things to report: whether the text is a number, and the integer value when it is a short whole one. I return both in a small struct, `ScannedNumber`, from `scanNumber`. When the text is no number, or a short whole was found, `readWholeNumber` can return `shortWhole` directly, since it is empty in the first case. Everything else, such as "3.9", "1e5" or a ten-digit number, still goes through `readNumber` and the existing truncation. That route scans the text again and looks the attribute up a second time, but two lookups are what such a value costs now.

Two inputs show that the results hold. For " -8 ", the present code copies out "-8", measures it, checks it and converts it to -8.0, which `readWholeNumber` turns into -8. The new scan starts at the minus sign, finds one digit with magnitude 8, measures a length of 2, sees only white space after it, and returns -8 as the short whole; `readNumber` still gives -8.0. For "2147483648", there are ten digits, so `shortWhole` stays empty and the existing limit still gives 2147483647.

I considered going further and computing doubles in the scan as well, since a few digits with a small power of ten can be converted exactly. I decide against it, because the framework's reader has its own handling of digits and I would have to prove equality with it for every form I took over. Even using the short whole in `readNumber` raises a question: "-0" would become an integer zero and lose any sign the reader gives it. `readWholeNumber` has no such problem, because an int has no negative zero.

`readText` has the same double lookup, but here missing and empty must stay distinct: a missing attribute gives an empty optional, while an attribute that is present and empty gives an empty string. I read the value first and ask `hasAttribute` only when it is empty. A non-empty text then costs one lookup. A missing one costs two instead of one, which I accept, because the text attributes are probably present in most files the plug-in has written itself.

Its length check also counts every character just to compare the count with `maxLength`. `lengthUpTo` stops at a given count, so asking for one character more than the limit is enough to tell a text that fits from one that does not. For "1,2,3" with a limit of 5, it counts 5 characters and the text is returned; with a limit of 4, it stops at 5 and the text is refused. The `jmax` with zero keeps a negative limit refusing everything, as the plain comparison does today, instead of wrapping round in the cast to `size_t`.

Tests should pin down the boundaries more than the speed. For numbers, that means 64 characters accepted and 65 refused, with and without a sign and with white space around them, plus inner white space such as "1 2" refused. For whole numbers, it means nine and ten digits, both signs, "-0", "5." and values beyond the int range. For text, it means missing against empty, and a text with multi-byte characters exactly at its limit, because the limit counts characters and not bytes.

@@ -10,26 +10,54 @@
 {
 namespace
 {
+/** Longer than any number the plug-in writes; a longer text is not a number to believe. */
+constexpr int maxNumberLength = 64;
+
+/** Every whole number of so few digits fits an int. */
+constexpr int maxShortDigits = 9;
+
+/** What one pass over a text finds out about the number in it. */
+struct ScannedNumber
+{
+    bool isDecimal = false;          // one number in decimal notation, white space around it allowed
+    std::optional<int> shortWhole;   // its value, when it is only a sign and up to maxShortDigits digits
+};
+
 /** Optional sign, digits with an optional point (at least one digit), optional exponent of at
-    most four digits (the framework's reader overflows on longer ones). */
-bool isDecimalNumber (const juce::String& text) noexcept
+    most four digits (the framework's reader overflows on longer ones), no longer than
+    maxNumberLength without the white space around it. Copies nothing, and gives up as soon as
+    there are too many digits. */
+ScannedNumber scanNumber (const juce::String& text) noexcept
 {
-    auto p = text.getCharPointer();
+    const auto start = text.getCharPointer().findEndOfWhitespace();
+    auto p = start;
     const auto isDigit = [] (juce::juce_wchar c) { return c >= '0' && c <= '9'; };
 
-    if (*p == '+' || *p == '-')
+    const bool isNegative = *p == '-';
+
+    if (isNegative || *p == '+')
         ++p;
 
     int digits = 0;
+    int magnitude = 0;
     for (; isDigit (*p); ++p)
-        ++digits;
+    {
+        if (++digits > maxNumberLength)
+            return {};
+
+        if (digits <= maxShortDigits)
+            magnitude = magnitude * 10 + ((int) *p - '0');
+    }
+
+    const auto wholeEnd = p;
 
     if (*p == '.')
         for (++p; isDigit (*p); ++p)
-            ++digits;
+            if (++digits > maxNumberLength)
+                return {};
 
     if (digits == 0)
-        return false;
+        return {};
 
     if (*p == 'e' || *p == 'E')
     {
@@ -39,17 +67,25 @@
 
         int exponentDigits = 0;
         for (; isDigit (*p); ++p)
-            ++exponentDigits;
+            if (++exponentDigits > 4)
+                return {};
 
-        if (exponentDigits == 0 || exponentDigits > 4)
-            return false;
+        if (exponentDigits == 0)
+            return {};
     }
 
-    return p.isEmpty();
+    // All ASCII up to here, so the distance is the number's length in characters.
+    if (p.getAddress() - start.getAddress() > maxNumberLength || ! p.findEndOfWhitespace().isEmpty())
+        return {};
+
+    ScannedNumber scanned;
+    scanned.isDecimal = true;
+
+    if (p == wholeEnd && digits <= maxShortDigits)
+        scanned.shortWhole = isNegative ? -magnitude : magnitude;
+
+    return scanned;
 }
-
-/** Longer than any number the plug-in writes; a longer text is not a number to believe. */
-constexpr int maxNumberLength = 64;
 } // namespace
 
 bool GuardedXml::passesScan (const char* utf8, std::size_t numBytes, Limits limits) noexcept
@@ -86,12 +122,11 @@
 
 std::optional<double> GuardedXml::readNumber (const juce::XmlElement& element, juce::StringRef attribute)
 {
-    if (! element.hasAttribute (attribute))
-        return {};
+    // A missing attribute reads as an empty text, which is no number either. White space around
+    // a number may stay: the framework's reader skips it in front and stops after the number.
+    const auto& text = element.getStringAttribute (attribute);
 
-    const auto text = element.getStringAttribute (attribute).trim();
-
-    if (text.length() > maxNumberLength || ! isDecimalNumber (text))
+    if (! scanNumber (text).isDecimal)
         return {};
 
     const auto value = text.getDoubleValue();
@@ -104,6 +139,12 @@
 
 std::optional<int> GuardedXml::readWholeNumber (const juce::XmlElement& element, juce::StringRef attribute)
 {
+    const auto scanned = scanNumber (element.getStringAttribute (attribute));
+
+    // Empty when the text is no number at all.
+    if (! scanned.isDecimal || scanned.shortWhole.has_value())
+        return scanned.shortWhole;
+
     const auto value = readNumber (element, attribute);
 
     if (! value.has_value())
@@ -117,12 +158,14 @@
 std::optional<juce::String> GuardedXml::readText (const juce::XmlElement& element, juce::StringRef attribute,
                                                   int maxLength)
 {
-    if (! element.hasAttribute (attribute))
+    const auto& text = element.getStringAttribute (attribute);
+
+    // A missing attribute reads as an empty text too; only then is it worth a second lookup.
+    if (text.isEmpty() && ! element.hasAttribute (attribute))
         return {};
 
-    const auto& text = element.getStringAttribute (attribute);
-
-    if (text.length() > maxLength)
+    // One character more than allowed is enough to refuse it.
+    if ((int) text.getCharPointer().lengthUpTo ((size_t) juce::jmax (0, maxLength) + 1) > maxLength)
         return {};
 
     return text;
